Format, WideFormat and FormatAtMost have no way to show the sign of a positive number. "%+d" raises EConvertError, so a caller printing an offset or a difference has to build the sign separately and loses the width handling.

Please accept "+" before the width, alone or together with "-" in either order. With d, e, f, g and n, it should put a plus before any number not already printed with a minus, zero included, and count it in the width. NAN stays unsigned. With other types "+" must remain a format error, as must a repeated flag.

After the optional index, specifier() accepts exactly one flag, a single "-" that sets left. Then it reads the width. A "+" in that position is neither the flag nor a digit, so it ends up as the type character. For "%+d" with 42, convert() therefore receives '+' as the type, and the caller gets EConvertError. The same happens for "%+.2f". The need is real for differences and offsets, where "+3" and "3" read differently, and a sign added by the caller in front of the specifier does not take part in the width.

I want the flag parsed where "-" is parsed now, because the rule there already fits: flags come before the width, and "%5-d" takes 5 as the width and fails on "-". "%5+d" should fail in the same way. A short loop can take "-" and "+" in either order, but each only once. The once-only condition matters for compatibility. Today "%--5d" consumes one "-" and then fails on the second as a type, and a loop that swallowed any number of dashes would quietly start accepting it.

The sign itself can be added either inside each numeric conversion or once after convert() returns. I prefer the second. At that point start marks where this specifier's text begins, so looking at out_[start] tells me whether a minus is already there. If it is not, one insertion at start puts the plus in front. This works for integers and floats alike and leaves convert() with its present parameters. It also puts the plus before any zeros that an integer precision has added, so "%+.5d" with 42 should give "+00042".

The insertion has to happen before length is computed, since length is what the width is compared with. With "%+5d" and 42 the converted text is "42", the plus makes it "+42", and length is 3, so two spaces of padding give "  +42". With -42 the text already starts with "-", nothing is inserted, and the result is "  -42". Today both inputs raise EConvertError. The following comment says that room(0) checks the result before any padding, so FormatAtMost also counts the plus against its limit.

Not every type should take the flag. An unsigned, hexadecimal, pointer or string value has no sign to show. Currency is less obvious, but TFormatSettings has NegCurrFormat, which decides how a negative amount is written, and some of those forms probably use parentheses or put the minus somewhere other than the front. A test of the first character would then give a wrong answer such as a plus before a parenthesis. So I restrict "+" to d, e, f, g and n, and everything else stays the format error it is today.

That restriction has to be checked before convert() runs, not afterwards. With FormatAtMost a long string argument could otherwise reach the limit first, and "%+s" would report a result that is too long instead of a bad format. Since the check needs the type as a plain char, I compute that value once and use it for both the check and the call. A wide character of 0x80 or above still becomes 0, which is not among the permitted letters either, so it fails with or without the flag.

Zero needs a decision, and I choose the simple rule that anything printed without a minus gets a plus, so "%+d" with 0 gives "+0". A tiny negative value that rounds to zero follows its printed text, whichever way FloatToStrF writes it. NAN is the exception, because a plus in front of it says nothing. I test the double with std::isnan instead of comparing text, which calls for the cmath header.

Tests should pin down "%+d" with 42, -42 and 0, the width with "+" alone and with both orders of "+-", an index as in "%1:+d", a float, NAN, and one WideFormat case. They should also check that "%+s", "%+x", "%+m", "%++d" and "%5+d" raise EConvertError. The grammar comment in the header describes only "-", so it should be brought up to date separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -170,10 +171,12 @@
         return i_ > start;
     }
 
-    // "%" [index ":"] ["-"] [width] ["." precision] type, after the "%".
+    // "%" [index ":"] ["-"] ["+"] [width] ["." precision] type, after the "%"; "-" and "+" may
+    // also come the other way round.
     void specifier() {
         int64_t width = -1, precision = -1, value;
         bool left = false;
+        bool plus = false;
         bool has = number(value);
         // A number followed by ":" is an argument index: next_ jumps to it and later specifiers
         // continue from there, so "%1:s %s" takes arguments 1 then 2. An index past the end fails
@@ -185,11 +188,15 @@
             has = false;
         }
         if (!has) {
-            // "-" is read only before the width, so "%5-d" takes 5 as the width and then fails
-            // with "-" as the type.
-            if (i_ < fmt_.size() && fmt_[i_] == Char('-')) {
-                left = true;
-                ++i_;
+            // "-" and "+" are read only before the width and once each, so "%5-d" takes 5 as the
+            // width and then fails with "-" as the type, and "%--5d" fails on the second "-".
+            for (; i_ < fmt_.size(); ++i_) {
+                if (fmt_[i_] == Char('-') && !left)
+                    left = true;
+                else if (fmt_[i_] == Char('+') && !plus)
+                    plus = true;
+                else
+                    break;
             }
             has = number(value);
         }
@@ -213,9 +220,19 @@
         const size_t start = out_.size();
         if (next_ >= args_.size()) fail();
         const FormatArg& arg = args_[next_++];
-        // Wide characters of 0x80 or above become 0 so they reach the default case and fail,
-        // rather than being cut down to an ASCII letter.
-        convert(static_cast<char>(type < 0x80 ? type : 0), arg, static_cast<int>(precision));
+        // Wide characters of 0x80 or above become 0, which is no type, so they fail rather than
+        // being cut down to an ASCII letter.
+        const char kind = static_cast<char>(type < 0x80 ? type : 0);
+        // "+" is for signed numbers only. Currency is left out because the settings decide how
+        // its sign is written. Checked first, so a bad format is never reported as a long result.
+        if (plus && std::string_view("defgn").find(kind) == std::string_view::npos) fail();
+        convert(kind, arg, static_cast<int>(precision));
+        if (plus) {
+            // A number printed with "-" keeps it, zero gives "+0", and NAN has no sign to show.
+            const auto* real = std::get_if<double>(&arg.value());
+            const bool nan = real && std::isnan(*real);
+            if (!nan && out_[start] != Char('-')) out_.insert(start, 1, Char('+'));
+        }
         const size_t length = out_.size() - start;
         // Number conversions append without a room check, so room(0) refuses a result already past
         // the limit before any padding.
